The tolerance tests edit the results table as text and rely on its exact shape. If the table's last line has no newline, the loop that claims a smaller tolerance never ends, and removing the tolerance column leaves that column's value in the last row. If no row holds the expected value, nothing says so. A header without the expected column names ends the test with an out-of-range exception. The tests should handle a last line with or without its newline, and report a table they cannot use as an ordinary failure that shows the table.

The certificate test takes the table of a run made with tolerance 0.5, claims 1e-9 in its rows, and expects the checker to refuse it. Later it takes the table of a run made with 1e-12, strips the tolerance column, and expects the checker to accept it. Both tables are made by text manipulation inside the test. The verdict on the checker is therefore only as good as that manipulation.

The first manipulation walks the lines with `end = rows.find('\n', at)` and advances with `at = end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps around to 0. The condition `at < rows.size()` holds again, so the walk restarts at the first line and `tighter` keeps growing. The test then hangs and consumes memory instead of failing.

A small table shows it. Take the header `seed,tolerance` followed by the rows `1,0.5` and `2,0.5`, with no final newline, which makes 26 characters. The third pass starts at 21, changes `2,0.5` to `2,1e-9`, and sets `at` to 0. With the end of the line taken as the smaller of the `find` result and the table's size, `end` is 26, the row is changed in the same way, and the next `at` is 27, which ends the loop. The output has both rows changed and still no final newline.

The second manipulation does not hang, but it goes wrong on the same input. It searches for `,1e-12` together with the newline, so an unterminated last row is not matched. For `seed,tolerance`, `1,1e-12` and `2,1e-12` without a final newline, the present code yields `seed`, `1` and `2,1e-12`. That is a table without the column in its header but with a stray field in its last row, which is not the old format that the test means to check. Matching the field at the end of a line, wherever that line ends, yields `seed`, `1` and `2`.

Both places also stay silent when there is nothing to change. If the run wrote 0.5 in some other notation, the loop would copy the table unchanged, and the failure would then appear as the checker accepting a table it should refuse. That sends the reader to the wrong program. In the stripping step, `old.find(",tolerance")` returns `npos` when the header lacks the column, and `erase` throws `std::out_of_range`, with no view of the table.

I want one function in this file, `changeends`, that does this job for both places. It replaces a given ending with another on the lines that have it, and an empty replacement removes the field. It returns the new text together with the number of lines changed, so the caller can tell a real rewrite from a plain copy. Patching the `npos` case in the first loop alone would be shorter, but it would leave the other step with its newline dependence and its silent miss. Putting the function in the shared test helpers would touch other files for something that only these tests need.

The counts should be asserted before the checker runs. For the smaller claim and for stripping the values, I require that at least one row changed. I do not require that the count equal the number of problems, because whether each problem always gets a row that ends in the tolerance is something I would still have to confirm. For the header I require exactly one line ending in `,tolerance`. `ASSERT` is the right form here, since a checker verdict on a table that was not prepared means nothing, and each message carries the table's text.

The header check in the settings test has a related weakness. It cuts the first line out of `rows`, but takes the offset from a search for `reason` over the whole table. If the word is missing, or appears only in a later row, the offset lies beyond the first line and `substr` throws. Searching within the header alone and asserting that the word is found turns this into a readable failure. The expected text, `reason,seed,tolerance`, stays exactly as strict.

One condition changes slightly. The present loop requires `line.size() > 4`, so a line consisting only of `,0.5` would be skipped, while the general form accepts a line that is as long as the ending. The header expected here has `reason` and `seed` before `tolerance`, so a real row is probably always longer than that. The claimed value remains `1e-9`, and the checker's expected statuses and messages are unaffected.

The runs themselves probably always write a final newline, so the certificate test alone would not exercise the repaired case. A small separate test should therefore feed a literal table through the function, once with the last newline and once without. It should expect both rows changed, the ending preserved as given, and a count of 2. A table with only its header should give a count of 0, which is what the new assertions rely on. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // threshold that gprcheck's certificate check takes from the results table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +11,29 @@
 #include "testutil.h"
 
 namespace {
+
+// A table's text after changeends, and the number of lines that it changed.
+struct Changed {
+  std::string text;
+  int lines = 0;
+};
+
+// Puts `to` in place of `from` where a line of the table ends in `from`. The
+// last line is treated alike with and without a newline after it.
+Changed changeends(const std::string &table, const std::string &from, const std::string &to) {
+  Changed result;
+  for (std::size_t at = 0, end; at < table.size(); at = end + 1) {
+    end = std::min(table.find('\n', at), table.size());
+    std::string line = table.substr(at, end - at);
+    if (line.size() >= from.size() && line.compare(line.size() - from.size(), from.size(), from) == 0) {
+      line.replace(line.size() - from.size(), from.size(), to);
+      result.lines++;
+    }
+    result.text += line;
+    if (end < table.size()) result.text += '\n';
+  }
+  return result;
+}
 
 class Tolerance : public ::testing::Test {
  protected:
@@ -53,7 +77,9 @@
   EXPECT_EQ(plain.find("tolerance"), std::string::npos);
   EXPECT_NE(wide.find("interest : 0.100000 \nSearch tolerance : 0.5 \n\ninformation"), std::string::npos) << wide;
   const std::string rows = read("d/r.csv"), widerows = read("t/r.csv");
-  EXPECT_EQ(rows.substr(0, rows.find('\n')).substr(rows.find("reason")), "reason,seed,tolerance");
+  const std::string header = rows.substr(0, rows.find('\n'));
+  ASSERT_NE(header.find("reason"), std::string::npos) << rows;
+  EXPECT_EQ(header.substr(header.find("reason")), "reason,seed,tolerance");
   EXPECT_NE(rows.find(",,1e-05\n"), std::string::npos) << rows;
   EXPECT_NE(widerows.find(",,0.5\n"), std::string::npos) << widerows;
   EXPECT_NE(read("m/shard-manifest.txt").find("\nsetting tolerance 0x1p-1\n"), std::string::npos);
@@ -70,24 +96,31 @@
   EXPECT_EQ(check("w/r.csv", "w", false), 0) << read("check.txt");
   EXPECT_EQ(check("w/r.csv", "w"), 256) << read("check.txt");
   EXPECT_NE(read("check.txt").find("but the minimum cut over starts"), std::string::npos) << read("check.txt");
-  std::string rows = read("w/r.csv"), tighter;
-  for (std::size_t at = 0, end; at < rows.size(); at = end + 1) {
-    end = rows.find('\n', at);
-    std::string line = rows.substr(at, end - at);
-    if (line.size() > 4 && line.compare(line.size() - 4, 4, ",0.5") == 0) line.replace(line.size() - 3, 3, "1e-9");
-    tighter += line + "\n";
-  }
-  gprtest::writefile(dir.file("tighter.csv"), tighter);
+  const Changed tighter = changeends(read("w/r.csv"), ",0.5", ",1e-9");
+  ASSERT_GT(tighter.lines, 0) << tighter.text;
+  gprtest::writefile(dir.file("tighter.csv"), tighter.text);
   EXPECT_EQ(check("tighter.csv", "w", false), 256) << read("check.txt");
   EXPECT_NE(read("check.txt").find("below -1e-09: moving it later gains"), std::string::npos) << read("check.txt");
 
   ASSERT_EQ(run("n", {"--tolerance", "1e-12"}), 0);
   EXPECT_EQ(check("n/r.csv", "n"), 0) << read("check.txt");
-  std::string old = read("n/r.csv");
-  for (std::size_t at; (at = old.find(",1e-12\n")) != std::string::npos;) old.erase(at, 6);
-  old.erase(old.find(",tolerance"), 10);
-  gprtest::writefile(dir.file("old.csv"), old);
+  const Changed rows = changeends(read("n/r.csv"), ",1e-12", "");
+  ASSERT_GT(rows.lines, 0) << rows.text;
+  const Changed old = changeends(rows.text, ",tolerance", "");
+  ASSERT_EQ(old.lines, 1) << old.text;
+  gprtest::writefile(dir.file("old.csv"), old.text);
   EXPECT_EQ(check("old.csv", "n"), 0) << read("check.txt");
 }
 
+// The tables claimed above are changed down to the last row, whether or not a
+// newline ends the file, and a table without such rows is told by the count.
+TEST(ToleranceTable, ChangedDownToTheLastRow) {
+  for (const char *end : {"\n", ""}) {
+    const Changed rows = changeends(std::string("seed,tolerance\n1,0.5\n2,0.5") + end, ",0.5", ",1e-9");
+    EXPECT_EQ(rows.text, std::string("seed,tolerance\n1,1e-9\n2,1e-9") + end);
+    EXPECT_EQ(rows.lines, 2);
+  }
+  EXPECT_EQ(changeends("seed,tolerance\n", ",0.5", ",1e-9").lines, 0);
+}
+
 }  // namespace
